The export.csv tests hold the program to only part of what the export promises. Each run writes to the default place, the only failure tried is a temporary file that cannot be made, and the functions that give one owner's or one apartment's line are never called directly. Please cover an export to a path the caller gives, a database read that fails at any point of the run, and single lines, including periods without an owner and separators inside an owner's texts. A truncated export that replaces a good file would otherwise go unnoticed.

The export has three public promises that the present tests leave alone. EscribirExportacion takes a path, but the calls here pass an empty text, so only the default place is exercised. A failure is supposed to leave the previous file as it was, but the only failure provoked is a folder named export.csv.tmp standing in the way. LineaPropietario and LineaApartamento are declared for callers, but they are checked only through the finished file.

The failed read matters most. An index walk ends when a step does not succeed, and a careless loop treats a read that failed exactly like the end of the index. The export would then hold the records read so far, return 0 and replace a complete file with a short one. The folder test cannot reveal that, because it breaks the writing of the file and leaves the reading intact.

The fixture already offers what I need. FailNthRead makes one chosen read of a record fail with a real error code, not with "not found" or the end of a walk, and ReadsSinceFailNthRead tells how many reads were counted. I can therefore let one undisturbed run tell me how many reads there are, and then repeat the export once per read with that read failing.

I prefer this to picking one or two read numbers by hand. A fixed number such as 5 would mean something different as soon as the export walks its indexes in another order, and it would say nothing about the last step of a walk. The counted loop adapts itself. The data from ExpFill is small, a few clients and a few dozen links, so the repetition should stay cheap.

SweepFaults is the other candidate in the fixture, but it compares the state of the database after a batch run. The export changes no record; its result is a file. Using the sweep would prove that the database is as before, which is not in doubt, and I would still have to check the file myself. The plain loop says directly what is wanted: a non-zero result and the old content still in place.

The header says that the export reads through cursors of its own, which does not settle which connection they belong to. I turn on ShareFaultsWithWorkers before counting, so that reads on a worker connection would be counted and failed as well. The test also requires the count to be greater than zero, because a loop over no reads would pass without checking anything.

As an example, take n = 1, with export.csv holding "anterior\r\n". Under the present lines no read is ever made to fail, so an export that swallowed the error and wrote an empty or short file would pass. Under the new lines the run must return something other than 0 and FileText must still give "anterior\r\n". After the loop I stop the faults and export once more, expecting the golden content, so a failed run must not hinder the next one.

I do not check whether a temporary file remains after a failed read. The header promises only that the previous file stays as it was, and a leftover temporary file would not break that promise. Asserting its absence would turn a guess into a requirement. The existing check that no export.csv.ant appears stays where it is, in the folder test.

For a given path I use a second folder under the data folder and the name lista.csv. The file there must equal the golden export.csv and must be alone in its folder, so the temporary name has to be gone. I also put an old export.csv in the local data folder beforehand and require it to be untouched. That catches an export that writes both places or ignores its argument.

The apartment lines can be compared with the golden file, since it already holds them. Apartment 101 belongs to owner 7 in the first 12 periods and to owner 9 in the other 12; apartment 102 has owner 9 in period 24 only. Each line must occur in the golden text, end with CR LF and hold 26 separators, which is what 27 fields give. The count guards against an empty text, which every string contains.

The line with no owner at all needs a check of its own. With 24 zeros passed for apartment 103, the 24 period fields must be empty, which shows as 24 semicolons in a row. If the zeros were written out, the row would be broken by digits while the total of 26 separators stayed the same. So I need both checks, the total and the unbroken row.

For the owner's line I give ten text fields the same value, "a;\r\nb". It has exactly five characters, so it fits even the postal code, the shortest of them. Country 620 makes the province go out as text. If one of the exported fields went out raw, its semicolon would raise the total above 14, and its line break would give a second CR and LF. I count characters and do not spell out the cleaned text, because the number of blanks is not what this case is about.

The two tests that need an earlier file each open their own stream in a block, one writing "1;8\r\n" and the other "anterior\r\n". Two more tests now need the same step, so it belongs in the fixture, with the content as a parameter. The helper also reads the file back. Without that, a previous file that was never written would give a confusing failure later on. Both tests keep their content and all their checks.

Apart from that, the includes need the headers for std::count, std::fill_n, std::array, std::distance and std::string, and the opening comment should name the new cases. The matchers come from gmock, which is included already. I have not seen the export's own source, so its handling of a failed read at each step still has to be confirmed by running these tests; the header's wording is what I base the expectations on.

@@ -1,13 +1,19 @@
 // export.csv on the embedded database against its golden files, written by hand from the field
 // tables: owners then apartments; texts that would run as formulas; an empty file without owners
-// and links; a file that cannot be written leaving the previous one as it was.
+// and links; a given path instead of the local data folder's; single lines, also with separators
+// inside their texts; a file that cannot be written and a read that fails, each leaving the
+// previous file as it was.
 #include "frontoffice/apartments/exportacion.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "frontoffice/client/records/habdef.h"
 #include "frontoffice/client/records/multipr.h"
@@ -90,6 +96,18 @@
         ASSERT_NE(Add(OwnerLink(7, 555, 3)), 0);
     }
 
+    // The export.csv of an earlier run in the local data folder.
+    void ExpWriteOld(const std::string& text) const
+    {
+        {
+            std::ofstream old(local_ / "export.csv", std::ios::binary);
+            old << text;
+        }
+        ASSERT_EQ(FileText(local_ / "export.csv"), text);
+    }
+
+    static auto ExpCount(const std::string& line, char c) { return std::count(line.begin(), line.end(), c); }
+
     fs::path local_;
 };
 
@@ -110,6 +128,54 @@
     EXPECT_EQ(FileText(local_ / "export.csv"), ExpCsvGolden("export.csv"));
 }
 
+TEST_F(ExportacionCsvTest, AGivenPathTakesTheFileAndTheLocalDataFolderStaysAsItWas)
+{
+    ExpFill();
+    ExpWriteOld("anterior\r\n");
+    const fs::path otra = DataDir() / "otra";
+    fs::create_directories(otra);
+    ASSERT_EQ(EscribirExportacion((otra / "lista.csv").string()), 0);
+    EXPECT_EQ(FileText(otra / "lista.csv"), ExpCsvGolden("export.csv"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(otra), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileText(local_ / "export.csv"), "anterior\r\n");
+}
+
+// A line by itself is the line the file holds; a period without an owner is an empty field, not 0.
+TEST_F(ExportacionCsvTest, AnApartmentLineKeepsItsFieldsWithAndWithoutOwners)
+{
+    const std::string golden = ExpCsvGolden("export.csv");
+    std::array<int32_t, 24> mitades{}, ultimo{};
+    std::fill_n(mitades.begin(), 12, 7);
+    std::fill_n(mitades.begin() + 12, 12, 9);
+    ultimo[23] = 9;
+    for (const std::string& line : {LineaApartamento(101, 1, mitades), LineaApartamento(102, 2, ultimo)}) {
+        EXPECT_EQ(ExpCount(line, ';'), 26) << line;
+        EXPECT_THAT(line, testing::EndsWith("\r\n"));
+        EXPECT_THAT(golden, testing::HasSubstr(line));
+    }
+    const std::string libre = LineaApartamento(103, 1, {});
+    EXPECT_EQ(ExpCount(libre, ';'), 26) << libre;
+    EXPECT_THAT(libre, testing::HasSubstr(std::string(24, ';')));
+}
+
+// A ";" or a line break inside an owner's texts splits neither the fields nor the line.
+TEST_F(ExportacionCsvTest, SeparatorsInsideTheTextsSplitNoOwnerLine)
+{
+    const char* partido = "a;\r\nb";  // five characters: fits the postal code too
+    CL_RECORD cl = Client(41);
+    cl.Pais = 620;  // the province goes out as text
+    for (bool stored : {cl.Apellido1.SetText(partido), cl.Apellido2.SetText(partido), cl.Nombre.SetText(partido),
+                        cl.Documento.SetText(partido), cl.Direccion.SetText(partido), cl.CodigoPostal.SetText(partido),
+                        cl.Poblacion.SetText(partido), cl.Provincia.SetText(partido), cl.Telefono.SetText(partido),
+                        cl.EMail.SetText(partido)})
+        ASSERT_TRUE(stored);
+    const std::string line = LineaPropietario(cl);
+    EXPECT_EQ(ExpCount(line, ';'), 14) << line;
+    EXPECT_EQ(ExpCount(line, '\r'), 1) << line;
+    EXPECT_EQ(ExpCount(line, '\n'), 1) << line;
+    EXPECT_THAT(line, testing::EndsWith("\r\n"));
+}
+
 // Texts a spreadsheet would take for formulas (starting with "=", "+", "-", "@") go out behind a
 // "'" (they used to run as formulas); texts that are plain numbers, negative ones too, stay
 // numbers. The golden file is written from the field table.
@@ -135,10 +201,7 @@
 TEST_F(ExportacionCsvTest, NoOwnersAndNoLinksGiveAnEmptyFile)
 {
     ASSERT_NE(Add(Client(8)), 0);  // a client who owns nothing
-    {
-        std::ofstream old(local_ / "export.csv", std::ios::binary);
-        old << "1;8\r\n";
-    }
+    ExpWriteOld("1;8\r\n");
     ASSERT_EQ(EscribirExportacion(""), 0);
     ASSERT_TRUE(fs::exists(local_ / "export.csv"));
     EXPECT_EQ(fs::file_size(local_ / "export.csv"), 0u);
@@ -148,14 +211,34 @@
 TEST_F(ExportacionCsvTest, AFileThatCannotBeWrittenLeavesThePreviousOneAsItWas)
 {
     ExpFill();
-    {
-        std::ofstream old(local_ / "export.csv", std::ios::binary);
-        old << "anterior\r\n";
-    }
+    ExpWriteOld("anterior\r\n");
     fs::create_directory(local_ / "export.csv.tmp");
     EXPECT_NE(EscribirExportacion(""), 0);
     EXPECT_EQ(FileText(local_ / "export.csv"), "anterior\r\n");
     EXPECT_FALSE(fs::exists(local_ / "export.csv.ant"));
 }
 
+// Each read of the run failing in turn, the last step of a walk included: never taken for the end
+// of the records, so no shortened file replaces the previous one.
+TEST_F(ExportacionCsvTest, AReadThatFailsAnywhereLeavesThePreviousFileAsItWas)
+{
+    ExpFill();
+    ShareFaultsWithWorkers(true);  // whichever connection the run reads through
+    FailNthRead(0);
+    ASSERT_EQ(EscribirExportacion(""), 0);
+    const int reads = ReadsSinceFailNthRead();
+    ASSERT_GT(reads, 0);
+
+    ExpWriteOld("anterior\r\n");
+    for (int n = 1; n <= reads; ++n) {
+        FailNthRead(n);
+        EXPECT_NE(EscribirExportacion(""), 0) << "read " << n;
+        ASSERT_EQ(FileText(local_ / "export.csv"), "anterior\r\n") << "read " << n;
+    }
+    // The next undisturbed run writes the whole file again.
+    FailNthRead(0);
+    ASSERT_EQ(EscribirExportacion(""), 0);
+    EXPECT_EQ(FileText(local_ / "export.csv"), ExpCsvGolden("export.csv"));
+}
+
 }  // namespace
